Run-length decoding does not stop when the output is full. Once the literals or the run being read can no longer fit, the decoder still reads on to the next pair of equal bytes, or through all the continuation bytes, before it returns -1. The fixed-layout decoder also decodes a block when scratch or dst is smaller than the layout's minimum, although that can only fail. Its comment promises to stop there, and rejecting a block should not cost work that cannot change the answer. Both functions should give up as soon as failure is certain, with the same return values as today.

The return values of decodeRunLength are right today, but the moment at which it gives up is not. It compares against capacity - op only after a stretch of input has been read completely. decodeFixedLayout passes it a span cut to the smaller of scratch and dst, and the comment there says "stop there". The cut does limit what is written, but it does not limit what is read.

There are two causes inside the loop. The literal search calls nextPair with n, the full source size, and looks at the remaining room only after the pair has been found. The run count then adds 256 for each continuation byte until a different byte or the end of the source appears, and it too is compared with the room only afterwards. In both cases the quantity only grows, so the answer is settled long before the reading stops.

Take a 1000-byte source in which no two neighbouring bytes are equal and an out of 10 bytes, with ip and op both 1 at the top of the loop. Today nextPair searches up to 1000, literals becomes 999, and the comparison with 9 returns -1. If the search is bounded by the room, it ends at index 11. Then literals is 10, which is still more than 9, so the result is -1 after ten positions instead of 999.

The bound has to be one byte past the room, not the room itself. If the search ended at ip plus the room, a stretch that is too long would look the same as one that fits exactly. With the extra byte, finding no pair before a shortened end gives literals equal to the room plus one, and the existing comparison rejects it. When n - ip is no larger than the room, the search still ends at n, so the later test of pair against n keeps its meaning. nextPair needs no new logic, because its eight-byte loop requires n - j to be at least 8 and so stays below the n it is given. I want its comment to say so, since the caller now relies on it.

For the run, the loop condition can include the comparison that already follows it. Take a source of 1003 bytes, all equal to 7, and again an out of 10 bytes. The pair is found at index 1, the count byte gives a run of 0, and 1000 continuation bytes follow. Today run climbs to 256000 before it is compared with 9. With the bound, the first continuation byte makes run 256, the loop ends, and the same comparison returns -1. Since run now stays below the room plus 256, size_t is wide enough for it and the casts around memset can go.

A run that fits must not be cut short. The loop stops early only when run has reached the room, and that is exactly the condition that returns -1, so ip is never left in the middle of a run that decoding continues past. For example, the bytes 7, 7, 9 with an out of 4 bytes give a run of 2 against a room of 3, and the result is four bytes as before.

decodeFixedLayout can decide one case even earlier. If the smaller of scratch and dst is below kFixedLayoutMinimum, the decoded length is either below that minimum or -1, and both end in -1. Checking the room first gives that answer without decoding. The only difference a caller could notice is that scratch is left untouched in that case. I considered putting a check of the whole source length up front instead, but a few bytes can stand for a long run, so the source length alone does not settle whether a block is valid.

Tests should pin the boundaries: literals that fill out exactly and literals one byte too many, each with and without a following pair, and runs that end exactly at the capacity or one copy beyond it, including runs with continuation bytes. For the fixed layout, a room of 5711 must fail and a room of 5712 must still accept a block of exactly that decoded length.

@@ -21,7 +21,8 @@
 // cache while every column's input is read sequentially.
 constexpr size_t kTileBytes = 16384;
 
-// The first j in [from, n) with p[j] == p[j - 1], or n; from >= 1.
+// The first j in [from, n) with p[j] == p[j - 1], or n; from >= 1. Nothing at
+// or behind p + n is read, so a caller may pass a smaller n to bound the search.
 size_t nextPair(const uint8_t* p, size_t from, size_t n) {
     size_t j = from;
     if constexpr (std::endian::native == std::endian::little) {
@@ -83,29 +84,36 @@
     size_t ip = 1;
     // Invariant at the top: in[ip - 1] is the last literal written (prev).
     while (ip < n) {
-        // Literals up to the next pair of equal bytes.
-        const size_t pair = nextPair(in, ip, n);
+        // Literals up to the next pair of equal bytes. The search ends one byte
+        // past what out can still take: that many literals are already too many.
+        const size_t literalRoom = capacity - op;
+        const size_t searchEnd = n - ip > literalRoom ? ip + literalRoom + 1 : n;
+        const size_t pair = nextPair(in, ip, searchEnd);
         const size_t literals = pair - ip;
-        if (literals > capacity - op) return -1;
+        if (literals > literalRoom) return -1;
         std::memcpy(o + op, in + ip, literals);
         op += literals;
         if (pair >= n) break;
 
         const uint8_t repeated = in[pair];
         ip = pair + 1;
-        uint64_t run = 0;
+        // The pair's second byte takes one byte and each extra copy another, so
+        // the run fits only while run < runRoom. Once it has reached runRoom,
+        // further continuation bytes cannot change the outcome.
+        const size_t runRoom = capacity - op;
+        size_t run = 0;
         if (ip < n) {
             run = static_cast<uint8_t>(in[ip] - repeated);
             ++ip;
-            while (ip < n && in[ip] == repeated) {
+            while (run < runRoom && ip < n && in[ip] == repeated) {
                 run += 256;
                 ++ip;
             }
         }
         // The pair's second byte, then the run's extra copies.
-        if (run >= capacity - op) return -1;
-        std::memset(o + op, repeated, static_cast<size_t>(run) + 1);
-        op += static_cast<size_t>(run) + 1;
+        if (run >= runRoom) return -1;
+        std::memset(o + op, repeated, run + 1);
+        op += run + 1;
 
         if (ip >= n) break;
         if (op == capacity) return -1;
@@ -136,8 +144,11 @@
 }
 
 int64_t decodeFixedLayout(std::span<const uint8_t> src, std::span<uint8_t> scratch, std::span<uint8_t> dst) {
+    // Room below the minimum fails whatever src holds: decode nothing then.
+    const size_t room = std::min(scratch.size(), dst.size());
+    if (room < kFixedLayoutMinimum) return -1;
     // Run-length output beyond dst could never be delivered: stop there.
-    const int64_t length = decodeRunLength(src, scratch.first(std::min(scratch.size(), dst.size())));
+    const int64_t length = decodeRunLength(src, scratch.first(room));
     if (length < kFixedLayoutMinimum) return -1;
     const auto total = static_cast<size_t>(length);
     for (const FixedLayoutArea& area : kFixedLayout)
